The path helper tests check each helper against fixed strings, but a link passes through several helpers in turn. Nothing in these tests says that a path made relative to a base resolves to the same target again, or that a link can be rewritten when its page moves to another folder. Two helpers could therefore drift apart while their own cases still pass. Please cover the helpers working together: both round trips, a file's own folder as base, backslash targets turned into links, relative paths recognised as local, and moved pages whose links keep their anchors.

The opening comment describes the helpers as a set that turns an absolute path into one relative to a base "and back". The assertion in the RelativePath loop covers one direction only. It calls RelativePath on two literals and compares the result with a third literal. The result is then thrown away, so this loop does not show whether it is useful to any other helper.

That matters because the helpers have to agree on conventions. RelativePath writes "../" steps, and AbsolutePath has to read them. DirectoryOf returns a folder with its final slash, and both other functions expect a base in exactly that form. If somebody changes one convention and updates the expected strings of that helper, its own table passes again while the pair no longer fits together. Only a test that passes a result onward can notice this.

The first combination is the round trip from a target. I take five targets and three bases and check, for each of the fifteen pairs, that AbsolutePath(base, RelativePath(target, base)) equals the target. No expected column is needed, because the target itself is the expectation. A nested loop therefore states the property more directly than another table of literals would. Each failure prints the target and the base, which is enough to identify the pair.

The targets are chosen for their position relative to the bases. For "/srv/web/top.html" and the base "/srv/web/site/products/", the relative path is "../../top.html", and folding the two steps leads back to "/srv/web/". The target "/srv/web/siteold/a.html" shares the letters of site but not the component. "/Srv/web/a.html" differs in case in its first component, so the path climbs to the root before it descends again.

The opposite round trip needs more care, because the link does not always come back unchanged. From the base "/srv/site/products/", the link "../products/bread.html" resolves to "/srv/site/products/bread.html", and relative to the same base that is just "bread.html". The detour is gone, which is correct. An assertion that every link survives literally would be false, so this test has an expected column and reuses PathCase, whose fields already fit.

The same table holds a case for a backslash. The link "..\index.html" climbs one folder when it is resolved, and it comes back as "../index.html", because RelativePath writes its own steps with the native separator. The remaining rows are links that are already as short as possible, and those have to return exactly as they went in. Together, the rows say which links are stable and which are normalised.

I keep backslash targets out of the fifteen pairs on purpose. RelativePath keeps the target's own text in the tail, but the separator at the boundary with the base is taken from the base. The target "/home/site\a.html" and the base "/home/site/" would therefore resolve to "/home/site/a.html", which names the same place with different characters. Literal equality is the wrong question there, so such a target needs a test that converts the slashes first.

That test belongs next to the slash conversion. It makes "/srv/site\products\bread.html" relative to "/srv/site/" and expects "products\bread.html". It then calls ToForwardSlashes and expects "products/bread.html". The converted text has to be a local link, and it has to resolve to "/srv/site/products/bread.html". Checking the intermediate value as well shows which of the steps is wrong if the chain ever fails.

The RelativePath table can also give more than it does now. Its results are meant to serve as links, and IsLocalLink decides whether a text can name a file relative to a folder. I store the result in a local variable, compare it with item.expected as before, and then require IsLocalLink to accept it. The rule in the header is no colon and at most one dot standing alone, so ".." steps and one file extension are acceptable.

All the present rows have to satisfy that additional check. The last row, which expects "products\bread.html", has a single lone dot and no colon, so it qualifies. A target with two dots in its file name would not, because IsLocalLink treats such a name as foreign. This is a limit of IsLocalLink and not an error of RelativePath, so I do not add such a row here.

DirectoryOf gets a small test of its own role as a supplier of bases. For "/srv/web/site/products/bread.html" it returns "/srv/web/site/products/", and from that folder the file is "bread.html". Resolving "bread.html" against the folder gives the full path again. If the final slash were ever dropped, the last assertion would join the folder and the name without a separator, and the reason would be visible at once.

The fullest combination is a page that moves. The link "bread.html#rye" stands in "/srv/site/index.html", and the page goes to "/srv/site/products/index.html". SplitAnchor leaves "bread.html" and "#rye", AbsolutePath gives "/srv/site/bread.html", and RelativePath gives "../bread.html". With the anchor appended, the expected link is "../bread.html#rye". The present lines have no check for this sequence; the new table compares the final text and names the kind of move.

The other rows cover a move to the parent folder, to a sibling folder and into the folder of the linked file, as well as a link that climbs with a backslash. Some links have no anchor. In that case SplitAnchor returns false and changes nothing, so the anchor string declared inside the loop stays empty and appending it is harmless. Declaring it inside the loop also prevents the anchor of one row from leaking into the next.

I considered a shared helper function that rewrites a link, but only one test would use it, and it would hide the order of the calls that the test is about. I also leave the existing expectations as they are, since they explain a single failing helper better than a chain does. The opening comment gains a sentence about the combined tests. The helpers themselves need no change, because every new expectation follows from their documented behaviour.

@@ -3,6 +3,8 @@
  * path into one relative to a base and back, and walk a path component by component. They also
  * swap slash styles, split off an anchor, tell local links from others and match file extensions
  * against a pattern list. Most tests run a table of cases and name each failure by its what text.
+ * A link can pass through several helpers, so some tests feed the result of one into another: a
+ * path made relative and resolved again, or a link whose page moves to another folder.
  */
 #include "project/PathUtils.h"
 
@@ -19,6 +21,16 @@
     EXPECT_EQ(DirectoryOf("index.html"), "");
     // Only the native separator counts.
     EXPECT_EQ(DirectoryOf("/site/a\\b.html"), "/site/");
+}
+
+// The folder serves as the base for the other helpers: seen from its own folder a file is its bare
+// name, and that name leads back to the file.
+TEST(DirectoryOf, IsTheBaseFromWhichAFileIsItsBareName) {
+    const std::string page = "/srv/web/site/products/bread.html";
+    const std::string folder = DirectoryOf(page);
+    EXPECT_EQ(folder, "/srv/web/site/products/");
+    EXPECT_EQ(RelativePath(page, folder), "bread.html");
+    EXPECT_EQ(AbsolutePath(folder, "bread.html"), page);
 }
 
 struct PathCase {
@@ -50,7 +62,10 @@
          "/home/ann/site/", "products\\bread.html"},
     };
     for (const PathCase& item : cases) {
-        EXPECT_EQ(RelativePath(item.path, item.base), item.expected) << item.what;
+        const std::string relative = RelativePath(item.path, item.base);
+        EXPECT_EQ(relative, item.expected) << item.what;
+        // The result serves as a link, so it has to be recognised as a local one.
+        EXPECT_TRUE(IsLocalLink(relative)) << item.what << ": " << relative;
     }
 }
 
@@ -75,6 +90,40 @@
     }
 }
 
+// Each target is made relative to each base and resolved against that base again. The pairs cover
+// targets below, beside and above the base, and one that shares no folder with it.
+TEST(PathRoundTrip, ResolvingARelativePathGivesTheTargetBack) {
+    const char* const targets[] = {
+        "/srv/web/site/index.html", "/srv/web/site/products/bread.html",
+        "/srv/web/siteold/a.html",  "/srv/web/top.html",
+        "/Srv/web/a.html",
+    };
+    const char* const bases[] = {"/srv/web/", "/srv/web/site/", "/srv/web/site/products/"};
+    for (const char* target : targets) {
+        for (const char* base : bases) {
+            EXPECT_EQ(AbsolutePath(base, RelativePath(target, base)), target)
+                << target << " from " << base;
+        }
+    }
+}
+
+// In the other direction the link itself comes back, provided it is the shortest one. A link that
+// leaves the base and enters it again loses that detour, and a backslash after .. becomes a slash.
+TEST(PathRoundTrip, ALinkComesBackInItsShortestForm) {
+    const PathCase cases[] = {
+        {"ShortestLinkIsUnchanged", "bread.html", "/srv/site/products/", "bread.html"},
+        {"ShortestLinkIsUnchanged", "rolls/rye.html", "/srv/site/products/", "rolls/rye.html"},
+        {"ShortestLinkIsUnchanged", "../img/logo.gif", "/srv/site/products/", "../img/logo.gif"},
+        {"ShortestLinkIsUnchanged", "../../top.html", "/srv/site/products/", "../../top.html"},
+        {"DetourIsDropped", "../products/bread.html", "/srv/site/products/", "bread.html"},
+        {"ForeignSlashBecomesNative", "..\\index.html", "/srv/site/products/", "../index.html"},
+    };
+    for (const PathCase& item : cases) {
+        EXPECT_EQ(RelativePath(AbsolutePath(item.base, item.path), item.base), item.expected)
+            << item.what;
+    }
+}
+
 // Next returns true with each component, its slash included. It then returns false and leaves the
 // remaining last part in component.
 TEST(PathTokenizer, YieldsComponentsAndTheRestLast) {
@@ -115,6 +164,18 @@
     EXPECT_EQ(path, "a\\b\\c\\d");
 }
 
+// RelativePath keeps the backslashes of its target. Once they are converted, the result is a link
+// in URL style that leads to the same file.
+TEST(Slashes, TurnARelativePathIntoALink) {
+    const std::string base = "/srv/site/";
+    std::string link = RelativePath("/srv/site\\products\\bread.html", base);
+    EXPECT_EQ(link, "products\\bread.html");
+    ToForwardSlashes(link);
+    EXPECT_EQ(link, "products/bread.html");
+    EXPECT_TRUE(IsLocalLink(link));
+    EXPECT_EQ(AbsolutePath(base, link), "/srv/site/products/bread.html");
+}
+
 // The anchor keeps its hash, and only the last hash counts: a#b#c splits into a#b and #c.
 TEST(SplitAnchor, SplitsAtTheLastHash) {
     std::string link = "page.html#top";
@@ -141,6 +202,39 @@
     EXPECT_FALSE(SplitAnchor(link, anchor));
     EXPECT_EQ(link, "page.html");
     EXPECT_EQ(anchor, "unchanged");
+}
+
+// A link is relative to the folder of the page that holds it. When the page moves, the link has to
+// be rewritten for the new folder, so that it leads to the same file and keeps its anchor.
+TEST(MovedPage, LinkLeadsToTheSameFileFromTheNewFolder) {
+    struct Case {
+        const char* what;
+        const char* link;
+        const char* oldPage;
+        const char* newPage;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"PageMovesIntoASubfolder", "bread.html#rye", "/srv/site/index.html",
+         "/srv/site/products/index.html", "../bread.html#rye"},
+        {"PageMovesToTheParentFolder", "../img/logo.gif", "/srv/site/products/list.html",
+         "/srv/site/list.html", "img/logo.gif"},
+        {"PageMovesToASiblingFolder", "bread.html#top", "/srv/site/products/list.html",
+         "/srv/site/news/list.html", "../products/bread.html#top"},
+        {"PageMovesNextToTheFile", "products/bread.html", "/srv/site/index.html",
+         "/srv/site/products/index.html", "bread.html"},
+        {"LinkClimbsWithABackslash", "..\\index.html#top", "/srv/site/products/list.html",
+         "/srv/site/news/list.html", "../index.html#top"},
+    };
+    for (const Case& item : cases) {
+        std::string link = item.link;
+        // Stays empty for a link without an anchor.
+        std::string anchor;
+        SplitAnchor(link, anchor);
+        const std::string target = AbsolutePath(DirectoryOf(item.oldPage), link);
+        EXPECT_EQ(RelativePath(target, DirectoryOf(item.newPage)) + anchor, item.expected)
+            << item.what;
+    }
 }
 
 TEST(IsLocalLink, RecognisesFilesAndRejectsHostsAndSchemes) {
